The end-to-end test that presses Z, Down, Z on the title passes even if the menu opens on its second entry by itself, or if Down alone starts the scene change. It should tie each result to its key press, so that broken menu input is noticed.

ZDownZReachesTheTutorialRequest taps Z at frame 10, Down at frame 20 and Z at frame 30, then searches the trace for the highlighted second entry and, from there on, for the first iris circle. Both searches only establish order: the highlight exists, and the circle comes after it. Nothing connects either of them to the press that should cause it, although the frame number of a trace line is available through FrameOf, and the script documentation says the input poll of frame f sees an event of frame f.

Suppose the menu opened on the second entry at frame 10 and ignored Down. Then selected would be a line of frame 10, the circle would still follow the second Z, and the test would pass. With the new checks, 10 is below downFrame, which is 20, so the test fails. Likewise, if Down highlighted the entry and started the scene change in frame 20, the circle would be found after selected and accepted today, whereas 20 is below chooseFrame, which is 30, and is now rejected.

I give the three press frames names, because the script and the checks have to agree on them. The highlight must first appear at downFrame or later and before chooseFrame, since the second Z can only choose an entry that is already highlighted. The circle must not come before chooseFrame. I do not demand an exact frame for either, because the menu may probably draw its answer a frame after the poll, and these lines do not settle that. A separate run without the second Z would also show that Down does not start the change, but it costs another launch per executable for something this trace already tells.

The script itself stays the same: same keys, same frames, same 200-frame run. The existing checks all remain, including the one that the first DrawCircle of the whole trace is the iris, so a circle drawn before the highlight is still caught. The new bounds should hold for both executables if the menu starts on its first entry, which is what the Down press presupposes. That still has to be confirmed by running the test.

@@ -55,14 +55,23 @@
 }
 
 TEST_P(Executables, ZDownZReachesTheTutorialRequest) {
-    // Z, Down, Z, each held for two frames.
-    const GameRun run =
-        RunGame(GetParam(), 200, e2e::InputScript().Tap(10, e2e::kZ).Tap(20, e2e::kDown).Tap(30, e2e::kZ));
+    // Z opens the menu, Down moves to its second entry, Z chooses it; each is held for two frames.
+    constexpr long openFrame = 10;
+    constexpr long downFrame = 20;
+    constexpr long chooseFrame = 30;
+    const GameRun run = RunGame(
+        GetParam(), 200,
+        e2e::InputScript().Tap(openFrame, e2e::kZ).Tap(downFrame, e2e::kDown).Tap(chooseFrame, e2e::kZ));
     EXPECT_EQ(run.exitCode, 0);
     const long selected = run.Find("DrawString 250 300 \"操作説明\" 16711680");
     ASSERT_GE(selected, 0) << "the menu shows the second entry chosen";
+    // Down moves there: the menu does not open on the second entry, nor wait for the second Z.
+    EXPECT_GE(run.FrameOf(selected), downFrame) << "the second entry was chosen before Down";
+    EXPECT_LT(run.FrameOf(selected), chooseFrame) << "Down did not choose the second entry";
     const long iris = run.Find("DrawCircle 320 240 600", selected);
     ASSERT_GE(iris, 0) << "the choice starts a scene change";
+    // Moving through the menu is not enough; the second Z makes the choice.
+    EXPECT_GE(run.FrameOf(iris), chooseFrame) << "the scene change started before the second Z";
     EXPECT_EQ(run.Find("DrawString 250 260 \"ゲームを始める\" 16711680", selected), -1);
     EXPECT_EQ(run.Find("DrawCircle"), iris);
 }
